When a model folder has several numbers wrong, loading it reports just the first, so whoever tunes the folder has to fix one value, load again and meet the next. Loading should instead gather the bad values and name them in one message, with the file named once at the front. This should hold for the tuning values together (`work_width`, `colour` and `verifier`), for the interval and motion numbers of the `network` section, and for the input and grid sizes of the calibration. A folder with a single bad number should get the same message as today.

The numeric readers, `ReadInt` and `ReadReal`, return `false` as soon as a value has the wrong type or falls outside its range, and they write the message straight into the caller's `error`. Their callers join the calls with `&&` or `||`, so the first `false` ends the whole group. `ReadColour` has eight keys and `ReadVerifier` has ten, yet a load can name only one bad key among them.

That is awkward because these values are tuned by hand, and mistakes tend to come in clusters, for example when someone assumes the wrong unit for a whole section. Each further mistake then costs another load. Nothing technical forces this. The keys do not depend on each other while they are being read, so a bad `fire_min_red` is no reason to leave `smoke_max_value` unchecked.

Simply dropping the short-circuit does not work with the current contract. `ReadInt` assigns `error`, so a second bad key would overwrite the message of the first. Appending to `error` directly is no better, because the caller owns that string and may pass one that still holds the text of an earlier failed load. The faults have to be gathered somewhere separate and copied to `error` at the end.

I therefore add a small class, `KeyFaults`, which holds the file name and the text gathered so far. `Add` puts the file name before the first fault and a semicolon before each later one. `Report` returns `true` when nothing was added. Otherwise it assigns the text to `error` and returns `false`, which fits the early returns around it. Because it assigns, an old message in `error` is replaced, and on success `error` is left alone as it is now.

`ReadInt`, `ReadReal`, `ReadColour` and `ReadVerifier` then return nothing and take a `KeyFaults&` in place of the file name and the error string. I considered keeping their `bool` results and evaluating the calls without short-circuiting, but `&` between calls does not fix their order, so the order of the faults in the message would be unspecified. Plain statements run in the order in which they are written, and the message follows that order. The call sites also get shorter, because two arguments become one.

Take a `model.yml` with `work_width: 32`, `fire_min_red: 300` and `smoke_min_value: 12.5` under `colour`, and `fire_sure_score: 1.5` under `verifier`. With the present lines the `||` chain stops at the first call, and the message after the file name is "key 'work_width' = 32 is outside [64, 1024]". The other three values come to light one by one in later loads.

With the new lines the same folder gives one message. After the file name it reads "key 'work_width' = 32 is outside [64, 1024]; key 'fire_min_red' = 300 is outside [0, 255]; key 'smoke_min_value' must be an integer; key 'fire_sure_score' = 1.500000 is outside [0.000000, 1.000000]". The six decimals come from `std::to_string` on a `double`, as they do today.

A single fault has to read exactly as before, since anything that looks at the text probably expects the current form. With only `interval: 30` wrong in the `network` section, both versions give the file name, a colon, a space and "key 'interval' = 30 is outside [1, 25]". The wording of each fault moves unchanged into `Add`, and the prefix is the same "file: ". Only a folder with two or more faults in one group produces different text.

I keep three groups and do not build one list for the whole load. The four numbers of the `network` section are reported before anything further is done with that section. The sizes of the calibration form a second group, in another file, so they need their own `KeyFaults` built with that file's name. The tuning values come last, as the comment above them already says. Merging the groups would mean carrying on past a faulty `network` section and would change which kind of problem is reported first, and that order is worth keeping.

Some checks still stop at once, for good reason. `ModelFile` has to succeed for both names before the section's numbers are read, so a missing file still comes first. In the calibration, the loop that refuses an absent size stays ahead of the range checks, because `ReadInt` treats an absent key as optional. The two thresholds go through `ReadFloat01`, which keeps its `bool` contract, and they are read only once `sizes.Report` has found nothing wrong. `input_scale` is a single key, so `ReadInputScaling` uses a `KeyFaults` for that one call and returns the result of `Report`.

Carrying on after a fault does not put a refused value to use. Each reader returns before the assignment when the type or range is wrong, so the target keeps its default. Good values next to a bad one are stored, but that already happens today for keys read before the bad one. The comment on `ReadColour` tells the caller to discard the struct on failure, and I keep that warning in a form that fits the new flow. The grid sizes are used as divisors right after they are read, so it matters that `Report` returns before that point when one of them is bad.

A section of the wrong type also becomes a fault. If `colour` is a list, `ReadColour` adds "key 'colour' must be a map" and returns, and `ReadVerifier` still runs with the same `KeyFaults`. Today that folder would never get as far as the `verifier` values. An absent section or key remains no fault at all and keeps its defaults.

Three comments would become false and need attention: the opening comment, which says that the first problem is reported and that the small readers share one contract, the comment on `ReadColour` about the `&&` chain, and the one in `ReadInt` that calls an absent key a success. The public function keeps its signature. The tools, the filter and the tests that call `LoadModelConfig` pass a folder, a configuration and an error string, and they need no change.

A test should load a folder with bad values in `work_width`, `colour` and `verifier` together and check that the message contains all the key names, in that order, with the file name appearing once. A second should do the same for two of the network's numbers, and a third for two calibration sizes. A single-fault case should compare the complete text, so that the present form is pinned down. It is also worth passing an `error` that already holds some text, to show that the new message replaces it.

@@ -1,11 +1,12 @@
 /*
  * Loads a model folder into a ModelConfig, turning YAML text into range-checked settings and
- * reporting the first problem as a message that names the file. LoadModelConfig drives it: it
+ * reporting what is wrong as a message that names the file. LoadModelConfig drives it: it
  * locates model.yml, parses it in memory, then reads header, classes and scorer before the
  * optional tuning sections. When the scorer is "network", a second YAML file, the calibration, is
- * located and parsed as well. The small readers share one contract: return false with the error
- * text set, or true with the target updated or left at its default. They fill a local ModelConfig,
- * which reaches the caller only after every check has passed.
+ * located and parsed as well. Most readers return false with the error text set at the first
+ * problem, or true with the target updated or left at its default. The readers of ranged numbers
+ * and of the tuning sections add each bad key to a KeyFaults instead and go on. They all fill a
+ * local ModelConfig, which reaches the caller only after every check has passed.
  */
 #include "config/model_config.h"
 
@@ -24,48 +25,68 @@
 
 namespace fs = std::filesystem;
 
-// Reads one integer key and checks its range; names the file and key on failure.
-bool ReadInt(const cv::FileNode& parent, const std::string& key, int lo, int hi, int& value,
-             const std::string& file, std::string& error) {
-    // An absent key counts as success and leaves value untouched, so the in-class initialisers of
+// Gathers the faults of a group of keys in one file, so that one message can name them all.
+class KeyFaults {
+public:
+    explicit KeyFaults(std::string file) : file_(std::move(file)) {}
+
+    // The file is named once, before the first fault; later ones follow after a semicolon.
+    void Add(const std::string& fault) { text_ += (text_.empty() ? file_ + ": " : "; ") + fault; }
+
+    // True if there is no fault; otherwise false, with error replaced by the gathered text.
+    bool Report(std::string& error) const {
+        if (!text_.empty()) {
+            error = text_;
+        }
+        return text_.empty();
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+};
+
+// Reads one optional integer key and checks its range; a bad value becomes a fault naming the key.
+void ReadInt(const cv::FileNode& parent, const std::string& key, int lo, int hi, int& value,
+             KeyFaults& faults) {
+    // An absent key is no fault and leaves value untouched, so the in-class initialisers of
     // the config structs act as the defaults. A caller that needs the key to exist has to test for
     // it before calling.
     const cv::FileNode node = parent[key];
     if (node.empty()) {
-        return true;  // optional: keep the default
+        return;  // optional: keep the default
     }
     // A real number is refused rather than rounded: 10.0 for an integer key is an error, 10 is
     // accepted.
     if (!node.isInt()) {
-        error = file + ": key '" + key + "' must be an integer";
-        return false;
+        faults.Add("key '" + key + "' must be an integer");
+        return;
     }
     const int v = static_cast<int>(node);
     // Both ends are allowed, so 255 passes for [0, 255] and 256 fails. The target is assigned only
     // after this test, so a refused number never reaches it.
     if (v < lo || v > hi) {
-        error = file + ": key '" + key + "' = " + std::to_string(v) + " is outside [" + std::to_string(lo) +
-                ", " + std::to_string(hi) + "]";
-        return false;
+        faults.Add("key '" + key + "' = " + std::to_string(v) + " is outside [" + std::to_string(lo) + ", " +
+                   std::to_string(hi) + "]");
+        return;
     }
     value = v;
-    return true;
 }
 
 // Whether a real key's range includes its ends.
 enum class Ends { Open, Closed };
 
 // Reads one optional real key and checks it against (lo, hi) or [lo, hi].
-bool ReadReal(const cv::FileNode& parent, const std::string& key, double lo, double hi, double& value,
-              const std::string& file, std::string& error, Ends ends = Ends::Open) {
+void ReadReal(const cv::FileNode& parent, const std::string& key, double lo, double hi, double& value,
+              KeyFaults& faults, Ends ends = Ends::Open) {
     const cv::FileNode node = parent[key];
     if (node.empty()) {
-        return true;
+        return;
     }
     // Integers are accepted too, so a file may write 1 instead of 1.0.
     if (!node.isReal() && !node.isInt()) {
-        error = file + ": key '" + key + "' must be a number";
-        return false;
+        faults.Add("key '" + key + "' must be a number");
+        return;
     }
     const double v = static_cast<double>(node);
     // The test asks for being inside rather than outside, so a NaN, for which every comparison is
@@ -74,58 +95,55 @@
     const bool inside = ends == Ends::Open ? (v > lo && v < hi) : (v >= lo && v <= hi);
     if (!inside) {
         const bool open = ends == Ends::Open;
-        error = file + ": key '" + key + "' = " + std::to_string(v) + " is outside " + (open ? "(" : "[") +
-                std::to_string(lo) + ", " + std::to_string(hi) + (open ? ")" : "]");
-        return false;
+        faults.Add("key '" + key + "' = " + std::to_string(v) + " is outside " + (open ? "(" : "[") +
+                   std::to_string(lo) + ", " + std::to_string(hi) + (open ? ")" : "]"));
+        return;
     }
     value = v;
-    return true;
-}
-
-// An absent section keeps all the defaults, and so does each absent key within it. The && chain
-// stops at the first bad key, which keeps that key's message in error; fields read before it are
-// already changed, so the caller must discard c on failure.
-bool ReadColour(const cv::FileNode& node, ColourConfig& c, const std::string& file, std::string& error) {
+}
+
+// An absent section keeps all the defaults, and so does each absent key within it. Every key is
+// looked at, even after a bad one, so that faults names them all; the good values are stored all
+// the same, so the caller must discard c when there is a fault.
+void ReadColour(const cv::FileNode& node, ColourConfig& c, KeyFaults& faults) {
     if (node.empty()) {
-        return true;
+        return;
     }
     if (!node.isMap()) {
-        error = file + ": key 'colour' must be a map";
-        return false;
-    }
-    return ReadInt(node, "fire_min_red", 0, 255, c.fireMinRed, file, error) &&
-           ReadInt(node, "fire_min_red_blue", 0, 255, c.fireMinRedBlue, file, error) &&
-           ReadInt(node, "fire_full_red_blue", 1, 255, c.fireFullRedBlue, file, error) &&
-           ReadInt(node, "smoke_max_chroma", 0, 255, c.smokeMaxChroma, file, error) &&
-           ReadInt(node, "smoke_min_value", 0, 255, c.smokeMinValue, file, error) &&
-           ReadInt(node, "smoke_max_value", 0, 255, c.smokeMaxValue, file, error) &&
-           ReadInt(node, "motion_threshold", 1, 255, c.motionThreshold, file, error) &&
-           ReadReal(node, "background_rate", 0.0, 1.0, c.backgroundRate, file, error);
+        faults.Add("key 'colour' must be a map");
+        return;
+    }
+    ReadInt(node, "fire_min_red", 0, 255, c.fireMinRed, faults);
+    ReadInt(node, "fire_min_red_blue", 0, 255, c.fireMinRedBlue, faults);
+    ReadInt(node, "fire_full_red_blue", 1, 255, c.fireFullRedBlue, faults);
+    ReadInt(node, "smoke_max_chroma", 0, 255, c.smokeMaxChroma, faults);
+    ReadInt(node, "smoke_min_value", 0, 255, c.smokeMinValue, faults);
+    ReadInt(node, "smoke_max_value", 0, 255, c.smokeMaxValue, faults);
+    ReadInt(node, "motion_threshold", 1, 255, c.motionThreshold, faults);
+    ReadReal(node, "background_rate", 0.0, 1.0, c.backgroundRate, faults);
 }
 
 // Works like ReadColour, but its real ranges are closed because 0 is a meaningful setting here,
 // for many rules the one that turns them off. Leaving a key out is not the same as writing 0:
 // without fire_flicker_share the rule stays on at its default of 0.01.
-bool ReadVerifier(const cv::FileNode& node, VerifierRules& v, const std::string& file, std::string& error) {
+void ReadVerifier(const cv::FileNode& node, VerifierRules& v, KeyFaults& faults) {
     if (node.empty()) {
-        return true;
+        return;
     }
     if (!node.isMap()) {
-        error = file + ": key 'verifier' must be a map";
-        return false;
-    }
-    return ReadReal(node, "fire_flicker_share", 0.0, 1.0, v.fireFlickerShare, file, error, Ends::Closed) &&
-           ReadInt(node, "fire_flicker_min_flame", 0, 100000, v.fireFlickerMinFlame, file, error) &&
-           ReadReal(node, "fire_min_emission", 0.0, 10.0, v.fireMinEmission, file, error, Ends::Closed) &&
-           ReadReal(node, "fire_min_concentration", 0.0, 1.0, v.fireMinConcentration, file, error,
-                    Ends::Closed) &&
-           ReadReal(node, "fire_sure_score", 0.0, 1.0, v.fireSureScore, file, error, Ends::Closed) &&
-           ReadReal(node, "fire_sure_area", 0.0, 1.0, v.fireSureArea, file, error, Ends::Closed) &&
-           ReadReal(node, "smoke_window_s", 0.0, 1.0, v.smokeWindow, file, error, Ends::Closed) &&
-           ReadReal(node, "smoke_min_locality", 0.0, 100.0, v.smokeMinLocality, file, error, Ends::Closed) &&
-           ReadReal(node, "smoke_still_locality", 0.0, 100.0, v.smokeStillLocality, file, error,
-                    Ends::Closed) &&
-           ReadReal(node, "smoke_min_age_s", 0.0, 30.0, v.smokeMinAge, file, error, Ends::Closed);
+        faults.Add("key 'verifier' must be a map");
+        return;
+    }
+    ReadReal(node, "fire_flicker_share", 0.0, 1.0, v.fireFlickerShare, faults, Ends::Closed);
+    ReadInt(node, "fire_flicker_min_flame", 0, 100000, v.fireFlickerMinFlame, faults);
+    ReadReal(node, "fire_min_emission", 0.0, 10.0, v.fireMinEmission, faults, Ends::Closed);
+    ReadReal(node, "fire_min_concentration", 0.0, 1.0, v.fireMinConcentration, faults, Ends::Closed);
+    ReadReal(node, "fire_sure_score", 0.0, 1.0, v.fireSureScore, faults, Ends::Closed);
+    ReadReal(node, "fire_sure_area", 0.0, 1.0, v.fireSureArea, faults, Ends::Closed);
+    ReadReal(node, "smoke_window_s", 0.0, 1.0, v.smokeWindow, faults, Ends::Closed);
+    ReadReal(node, "smoke_min_locality", 0.0, 100.0, v.smokeMinLocality, faults, Ends::Closed);
+    ReadReal(node, "smoke_still_locality", 0.0, 100.0, v.smokeStillLocality, faults, Ends::Closed);
+    ReadReal(node, "smoke_min_age_s", 0.0, 30.0, v.smokeMinAge, faults, Ends::Closed);
 }
 
 // Unlike ReadInt and ReadReal, this treats an absent key as an error, so the default threshold of
@@ -220,7 +238,9 @@
         error = cal + ": key 'input_scale' is missing";
         return false;
     }
-    return ReadReal(root, "input_scale", 1e-6, 1e3, n.inputScale, cal, error, Ends::Closed);
+    KeyFaults faults(cal);
+    ReadReal(root, "input_scale", 1e-6, 1e3, n.inputScale, faults, Ends::Closed);
+    return faults.Report(error);
 }
 
 // The network section of model.yml and the calibration file it names.
@@ -234,11 +254,16 @@
     // has resolved its path. The intervals and smoke_full_motion are optional; the two file names
     // are not.
     if (!ModelFile(dir, node, "model", n.modelFile, file, error) ||
-        !ModelFile(dir, node, "calibration", n.calibrationFile, file, error) ||
-        !ReadInt(node, "interval", 1, 25, n.interval, file, error) ||
-        !ReadReal(node, "interval_s", 0.0, 1.0, n.intervalSeconds, file, error, Ends::Closed) ||
-        !ReadInt(node, "smoke_interval", 1, 8, n.smokeInterval, file, error) ||
-        !ReadReal(node, "smoke_full_motion", 0.01, 1.0, n.smokeFullMotion, file, error, Ends::Closed)) {
+        !ModelFile(dir, node, "calibration", n.calibrationFile, file, error)) {
+        return false;
+    }
+    // A bad number ends the load here, but only after all four have been looked at.
+    KeyFaults faults(file);
+    ReadInt(node, "interval", 1, 25, n.interval, faults);
+    ReadReal(node, "interval_s", 0.0, 1.0, n.intervalSeconds, faults, Ends::Closed);
+    ReadInt(node, "smoke_interval", 1, 8, n.smokeInterval, faults);
+    ReadReal(node, "smoke_full_motion", 0.01, 1.0, n.smokeFullMotion, faults, Ends::Closed);
+    if (!faults.Report(error)) {
         return false;
     }
     // Folders written for earlier versions may still name what ran the passes; OpenCV's
@@ -302,11 +327,13 @@
             return false;
         }
     }
-    if (!ReadInt(root, "input_width", 32, 2048, n.inputWidth, cal, error) ||
-        !ReadInt(root, "input_height", 32, 2048, n.inputHeight, cal, error) ||
-        !ReadInt(root, "grid_width", 1, 512, n.gridWidth, cal, error) ||
-        !ReadInt(root, "grid_height", 1, 512, n.gridHeight, cal, error) ||
-        !ReadFloat01(root, "fire_threshold", n.fireThreshold, cal, error) ||
+    // The sizes have their own KeyFaults because their message names the calibration.
+    KeyFaults sizes(cal);
+    ReadInt(root, "input_width", 32, 2048, n.inputWidth, sizes);
+    ReadInt(root, "input_height", 32, 2048, n.inputHeight, sizes);
+    ReadInt(root, "grid_width", 1, 512, n.gridWidth, sizes);
+    ReadInt(root, "grid_height", 1, 512, n.gridHeight, sizes);
+    if (!sizes.Report(error) || !ReadFloat01(root, "fire_threshold", n.fireThreshold, cal, error) ||
         !ReadFloat01(root, "smoke_threshold", n.smokeThreshold, cal, error)) {
         return false;
     }
@@ -493,9 +520,12 @@
         }
         // These apply to both scorers and may all be left out. They come last, so a fault in the
         // network section is reported before one in the tuning values.
-        if (!ReadInt(root, "work_width", 64, 1024, c.workWidth, file, error) ||
-            !ReadColour(root["colour"], c.colour, file, error) ||
-            !ReadVerifier(root["verifier"], c.verifier, file, error)) {
+        // They share one KeyFaults, so a single message names the bad values of all three.
+        KeyFaults faults(file);
+        ReadInt(root, "work_width", 64, 1024, c.workWidth, faults);
+        ReadColour(root["colour"], c.colour, faults);
+        ReadVerifier(root["verifier"], c.verifier, faults);
+        if (!faults.Report(error)) {
             return false;
         }
     } catch (const std::exception& e) {  // cv::Exception, and std::length_error on some inputs
